In the template's Trim candidate, a result variable that alone holds an old string is always resized and refilled, whatever the sizes. Reuse that block only when its storage size already suits the new result; otherwise share an untrimmed input or store a fresh copy.

The body finds both ends of the text and then picks a way to store it. Today the first test is only that `*result` is not `s` and has a reference count of 1. If so, it calls `StringSetLength` and `MoveBytes`, and the later choice between sharing and copying is never reached. That path is meant to save an allocation, but the saving depends on the old block having the right storage size. When the size differs, `StringSetLength` probably has to get another block and carry over old characters that `MoveBytes` then overwrites. Since this is a template, the habit would be copied into other modules.

The missing condition can be computed from what the body already has. `StorageBytes` gives the storage for a length, and `LengthOf` reads the old length, so comparing two `StorageBytes` values answers the question without a call. Comparing plain lengths would be too strict, because neighbouring lengths often share a storage size. I put the test in a small helper, `OwnBlockFits`, and force it inline so that each copy still contains the whole body. When the test fails, the existing code below already does the right thing: `StringAssign` if nothing is trimmed, `StringFromChars` otherwise.

Take an old result of 10 characters, held alone, and the input "xy". The storage sizes are 12 and 4 bytes. The present lines resize the old block and move two characters; the new lines reach `StringAssign`, which shares the input, or copies it if it is a literal. With an old result of 1 character and the input " abc ", both sizes are 4, so the block is reused before and after.

The contents of the result do not change, but a caller looking at handles could now find the input shared where it used to get a separate block. Callers compare contents only, so that is acceptable. A null variable has a count of 0 and a literal -1, so both still miss the fast path. A test should cover old and new lengths 3 and 4, where the storage goes from 4 to 8 bytes, in both directions, with trimmed and untrimmed inputs, and check that the number of live blocks balances.

@@ -53,10 +53,20 @@
 namespace kestrel {
 namespace {
 
+// True when the block `old` can take n characters as it is: the result
+// variable holds it alone (count 1; null reads 0, a literal -1, a share of
+// the input 2 or more) and n characters need the same storage size. Always
+// inlined, like the body that asks.
+static inline __attribute__((always_inline)) bool OwnBlockFits(CountedString old, int32_t n) {
+  return RefCount(old) == 1 &&
+         StorageBytes(static_cast<std::size_t>(LengthOf(old))) ==
+             StorageBytes(static_cast<std::size_t>(n));
+}
+
 // The body is written once and inlined into each copy (KESTREL_TRIM_BODY).
 // Here: a pointer from each end, then the characters between them into the
-// result's own block when the result variable holds it alone, or else a
-// share of the input (nothing to trim) or a copy.
+// result's own block when the result variable holds it alone and its storage
+// size fits, or else a share of the input (nothing to trim) or a copy.
 KESTREL_TRIM_BODY TrimTPLPas1(CountedString s, CountedString* result) {
   const int32_t length = LengthOf(s);  // the length field; 0 for null
   if (length <= 0) {
@@ -73,11 +83,11 @@
   // No lower bound needed: the byte at `first` is significant.
   while (IsBlank(end[-1])) --end;
   const auto n = static_cast<int32_t>(end - first);
-  // The fast path: the variable holds its own earlier result and nobody else
-  // does (count 1; a literal reads -1, a share of the input 2 or more).
+  // The fast path: the variable holds its own earlier result, nobody else
+  // does, and the storage size stays the same (OwnBlockFits).
   // StringSetLength resizes that block in place, MoveBytes moves the
   // characters in; first points into the input, never into that block.
-  if (*result != s && RefCount(*result) == 1) {
+  if (*result != s && OwnBlockFits(*result, n)) {
     StringSetLength(result, n);
     MoveBytes(first, *result, n);
     return;
